In the track image, a link's line stops just short of the node it leads to. When nothing else paints that spot, for instance because a one-way link ends at a node without links of its own, the node's pixel stays black and the image misplaces the end of the road. A link's line should cover the pixels of both its nodes, whichever way the link points; the pixels painted today stay painted. The mapping from world position to pixel should also be defined once for both axes, and the flipped row order once for painting and reading, so they cannot drift apart.

Paint starts at the pixel position of from and takes samples at t = k / length while float(k) < length. Because k is strictly below length, t normally stays below 1, so nothing in the loop deliberately visits the linked node. The last sample lies up to one pixel before the node, and whether it falls into the node's own pixel depends on where the fractions land.

For a two-way link this does not show, because krPaintTrackImage paints each direction on its own and the return link starts exactly at the node that the first one stopped short of. A chain of one-way links also hides it, since the next link starts at the shared node. The gap appears at a node that is only a target: one without links, or one whose links all lead to nodes that are not InBounds.

Take a one-way link from column 10.5 to column 20.5 in row 5.5. Here dx is 10, dz is 0 and length is 10, so k runs from 0 to 9 and the samples fall into columns 10 to 19. Column 20, which holds the target node, stays black. With the new lines the same ten samples are painted, and then column 20 in row 5 is painted from the target's own position.

A short link shows it as well. From column 10.8 to column 11.3 in one row the distance is about half a pixel, so length is raised to 1 and the only sample is k = 0, in column 10. The target's column 11 is missed today, and the separate end pixel covers it. When both nodes share a pixel, the end pixel simply writes the same word again.

The obvious small fix is to write <= instead of < in the loop condition, but that only helps when length is a whole number. For a link 10.5 pixels long the last k would still be 10, where t is about 0.95, so the end would still be missed. Rounding the number of steps up and dividing by that would reach the end, but it would shift the samples in between and so change which pixels existing links paint. Painting the end separately keeps every present sample and adds at most one pixel per link.

I also do not want to compute the end as from plus the full difference. In float arithmetic, adding to - from back onto from need not give to exactly, and close to a pixel border that could select the neighbouring pixel. The end should use the very position that the target would have as the start of its own link. That is why Paint should receive two finished positions instead of the layout and two vertices: the value that defines the difference is then also the value painted last.

This leads me to tidy the mapping at the same time. TrackLayout holds an origin and a scale for x and for z plus a width and a height, and Column and Row are the same formula with different members. LayoutOf likewise repeats the half size, scale and side calculations per axis. I put one axis into TrackAxis with its origin, scale and side, let AxisOf build it, and let TrackLayout hold two of them. PointOf then gives a TrackPoint with both coordinates. The expressions and their order remain as they are, so positions should come out as before.

The flip of the rows is the other duplicated rule. Paint writes to height - 1 - row and IsPainted reads from the same expression, held together only by a comment. With a second place that paints, the expression would be needed a third time. PixelOffset now holds it, PaintPoint uses it for samples and end pixels alike, and IsPainted uses it for reading. The storage order does not change: row 0 is still the last line of pixels, which is what krWriteTrackImage relies on when it passes the pixels on as top row first.

Clamping needs no new rule. The far edge of the box maps to side itself, one past the last index, and PixelIndex brings it back to the last pixel. The end pixel goes through PixelIndex as well, so a target in the far corner of the box lands on the last column and the top row. That matters more now, because the end position is painted directly and not only approached by samples below it.

The header of the track image promises that a link whose ends are no numbers is left out. The end pixel is painted after the loop, so it must stay behind the check that enforces this; otherwise PixelIndex would probably send such a position to pixel 0. Paint probably already returns for a non-finite length before it starts the loop, which I still have to confirm. If so, appending the end pixel after the loop is safe without a second check.

The functions that callers use keep their signatures, and the size of the image still comes from the same two sides. The existing diagonal test checks pixels such as (0, 0), (1023, 511) and (2046, 1022). A diagonal across the whole box already reaches its last pixel because of the clamping, so the end pixel should add nothing there. What a caller can notice is an extra white pixel at the target of some one-way links.

A new test should use a net whose box is fixed by two InBounds corner nodes without links, with an inner one-way link to a node that has none. With corners at (0, 0, 0) and (2047, 0, 2047), a link from x = 100.5 to x = 110.5 at z = 50.5 should paint (100, 50) and (110, 50) and leave (111, 50) black. The second check fails under the present loop. Turning the link round should give the same two ends, with (99, 50) still black, and a link shorter than a pixel that crosses a column border should paint both columns.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a car net's InBounds links into a top-view bitmap and writes it as a TGA file.
  * LayoutOf derives the pixel sides and the world-to-pixel scale from the net's Centre and
- * HalfSize. Paint walks each link in steps of about one pixel, storing rows flipped so that z
- * grows upwards in the image. The result depends on Load having set the box.
+ * HalfSize, one TrackAxis each for x and z. Paint walks each link in steps of about one pixel and
+ * ends on the pixel of the linked node. PixelOffset flips the rows so that z grows upwards in the
+ * image. The result depends on Load having set the box.
  */
 #include "game/roadnets/krTrackImage.h"
 
@@ -45,34 +46,58 @@
     return int32_t(coordinate);
 }
 
+// A position in the image in fractions of a pixel: column from the left, row from the bottom.
+struct TrackPoint
+{
+    float column, row;
+};
+
+// One axis of the net's box and the image side it maps onto.
+struct TrackAxis
+{
+    float origin, scale;
+    int32_t side;
+
+    // The fraction across the box times the side, so the box's far edge maps to side itself,
+    // which PixelIndex then clamps.
+    float Along(float coordinate) const { return (coordinate - origin) * scale * float(side); }
+};
+
+TrackAxis AxisOf(float centre, float halfSize, float longest)
+{
+    return {centre - halfSize, AxisScale(halfSize), ImageSide(2.0f * halfSize, longest)};
+}
+
 struct TrackLayout
 {
-    float originX, originZ, scaleX, scaleZ;
-    int32_t width, height;
+    TrackAxis x, z;
 
-    // The fraction across the box times the side, so the box's far edge maps to width itself,
-    // which PixelIndex then clamps.
-    float Column(const krVertex& p) const { return (p.x - originX) * scaleX * float(width); }
-    float Row(const krVertex& p) const { return (p.z - originZ) * scaleZ * float(height); }
+    TrackPoint PointOf(const krVertex& p) const { return {x.Along(p.x), z.Along(p.z)}; }
 };
 
 TrackLayout LayoutOf(const krCarNet& net)
 {
-    const float ex = net.HalfSize.x;
-    const float ez = net.HalfSize.z;
-    const float longest = std::max(2.0f * ex, 2.0f * ez);
-    return {net.Centre.x - ex,
-            net.Centre.z - ez,
-            AxisScale(ex),
-            AxisScale(ez),
-            ImageSide(2.0f * ex, longest),
-            ImageSide(2.0f * ez, longest)};
+    const float longest = std::max(2.0f * net.HalfSize.x, 2.0f * net.HalfSize.z);
+    return {AxisOf(net.Centre.x, net.HalfSize.x, longest),
+            AxisOf(net.Centre.z, net.HalfSize.z, longest)};
 }
 
-void Paint(krTrackImage& image, const TrackLayout& layout, const krVertex& from, const krVertex& to)
+// Where a pixel lies in image.pixels. Row 0, the lowest z, is stored in the last line of pixels.
+size_t PixelOffset(const krTrackImage& image, int32_t column, int32_t row)
 {
-    const float ax = layout.Column(from), az = layout.Row(from);
-    const float dx = layout.Column(to) - ax, dz = layout.Row(to) - az;
+    return size_t(image.height - 1 - row) * size_t(image.width) + size_t(column);
+}
+
+void PaintPoint(krTrackImage& image, const TrackPoint& point)
+{
+    const int32_t column = PixelIndex(point.column, image.width);
+    const int32_t row = PixelIndex(point.row, image.height);
+    image.pixels[PixelOffset(image, column, row)] = kPainted;
+}
+
+void Paint(krTrackImage& image, const TrackPoint& from, const TrackPoint& to)
+{
+    const float dx = to.column - from.column, dz = to.row - from.row;
     // The length in pixels, at least 1, so a zero-length link still paints one pixel. A link 10.5
     // pixels long takes the 11 samples k = 0 to 10.
     const float length = std::max(std::sqrt(dx * dx + dz * dz), 1.0f);
@@ -81,32 +106,33 @@
     for (int32_t k = 0; float(k) < length; ++k)
     {
         const float t = std::clamp(float(k) / length, 0.0f, 1.0f);
-        const int32_t column = PixelIndex(ax + t * dx, image.width);
-        const int32_t row = PixelIndex(az + t * dz, image.height);
-        // Row 0, the lowest z, is stored in the last line of pixels, matching IsPainted.
-        image.pixels[size_t(image.height - 1 - row) * size_t(image.width) + size_t(column)] = kPainted;
+        PaintPoint(image, {from.column + t * dx, from.row + t * dz});
     }
+    // The samples stop up to one pixel short of the linked node, and no link back may paint its
+    // pixel. It is taken from the node's own position, free of the rounding in from + t * d.
+    PaintPoint(image, to);
 }
 } // namespace
 
 bool krTrackImage::IsPainted(int32_t column, int32_t row) const
 {
-    return pixels[size_t(height - 1 - row) * size_t(width) + size_t(column)] == kPainted;
+    return pixels[PixelOffset(*this, column, row)] == kPainted;
 }
 
 krTrackImage krPaintTrackImage(const krCarNet& net)
 {
     const TrackLayout layout = LayoutOf(net);
     krTrackImage image;
-    image.width = layout.width;
-    image.height = layout.height;
+    image.width = layout.x.side;
+    image.height = layout.z.side;
     // Every pixel starts at 0, the black background.
     image.pixels.assign(size_t(image.width) * size_t(image.height), 0u);
     for (const krNetNode& node : net.Nodes)
     {
         if (!node.InBounds) continue;
+        const TrackPoint from = layout.PointOf(node.Position);
         for (const krNetNode* link : node.Links)
-            if (link->InBounds) Paint(image, layout, node.Position, link->Position);
+            if (link->InBounds) Paint(image, from, layout.PointOf(link->Position));
     }
     return image;
 }
